The alarm tests record every firing in one shared list, so with several alarms pending a test cannot say which one was told. We need coverage showing that alarms pending together each keep their own deadline across a sleep, that cancelling one leaves the others alone, and that the runtime's end tells only what is still pending.

Every callback that recordFiring returns appends its bool to the fixture's firings vector. That is enough for one alarm, but a bool says nothing about which alarm it came from. BoundedCallRuntime keeps its pending alarms in one vector, and each must be rescheduled, cancelled and ended on its own. A mistake that confused two of them could still leave a plausible list in firings.

Take three alarms due after 100, 200 and 300 ms, where the second is cancelled once the first has fired and the runtime ends before the third is due. With the shared list, firings holds true then false. It would hold the same two values if the 300 ms alarm had been cancelled by mistake and the 200 ms one had been told false at the end. With a list per alarm, the expected result is true for the first, nothing for the second and false for the third, so that mix-up fails the test.

I let recordFiring optionally take the vector to record into, and the form without arguments passes firings, so its existing callers record exactly as before. Labelling each firing with a name would also work, but it would need a second element type and another member in the fixture. The lists belong to the test body and are captured by reference, so they must outlive their alarms. The new test meets this by destroying the runtime before it returns, and it uses no assertion that could leave early.

The test should start with a 60,000 ms sleep, because all three timers come due during it while no uptime passes. Three timers must then be pending again, each for its own remainder. Cancelling the second alarm after the first has fired must leave one timer. A further 100 ms takes uptime to the cancelled alarm's deadline, so its silence means something, while the third alarm still has 100 ms left when the runtime ends. The test thread drives the virtual clock and the runtime's end, so it can read the lists directly without the lock.

@@ -37,10 +37,12 @@
     }
     // The callback captures the fixture by pointer, so an alarm armed with it must fire, be
     // cancelled or be ended before the fixture goes away.
-    std::function<void(bool)> recordFiring() {
-        return [this](bool reached) {
+    std::function<void(bool)> recordFiring() { return recordFiring(firings); }
+    // Records into a list of the test's own, which the alarm must not outlive either.
+    std::function<void(bool)> recordFiring(std::vector<bool>& into) {
+        return [this, &into](bool reached) {
             std::lock_guard guard(lock);
-            firings.push_back(reached);
+            into.push_back(reached);
         };
     }
 
@@ -111,6 +113,26 @@
     // cancelled alarm was no longer registered.
     clocks.destroyRuntime();
     EXPECT_TRUE(fired().empty());
+}
+
+TEST_F(BoundedCallRuntimeTest, AlarmsPendingTogetherAreEachToldTheirOwnEnd) {
+    std::vector<bool> early, middle, late;
+    bounded->arm(bounded->deadlineAfter(100), recordFiring(early));
+    auto handle = bounded->arm(bounded->deadlineAfter(200), recordFiring(middle));
+    bounded->arm(bounded->deadlineAfter(300), recordFiring(late));
+    // All three timers come due during the sleep, and each is set again for its own remainder.
+    clocks.sleep(60'000);
+    EXPECT_EQ(clocks.runtime().pendingTimerCount(), 3u);
+    clocks.advance(100);
+    EXPECT_EQ(early, std::vector<bool>{true});
+    bounded->cancel(handle);
+    EXPECT_EQ(clocks.runtime().pendingTimerCount(), 1u);
+    clocks.advance(100);  // up to the cancelled alarm's deadline
+    EXPECT_TRUE(late.empty());
+    clocks.destroyRuntime();
+    EXPECT_EQ(early, std::vector<bool>{true});
+    EXPECT_TRUE(middle.empty());
+    EXPECT_EQ(late, std::vector<bool>{false});
 }
 
 TEST_F(BoundedCallRuntimeTest, TheRuntimesEndTellsPendingAlarmsAndArmsNoMore) {
